A caller of Parse has two choices today: list every four-character key by name, or pass an empty list and collect everything. Related keys that differ in one character can't be requested as a group unless their exact names are known beforehand.

Let '?' in a requested key stand for any one character, so that "GPS?" collects every sample key starting with GPS. Each matching key should be treated as if it had been listed, and RequestedKeys should return the matching keys instead of the pattern. A pattern that matches nothing should still give ZQMF_LIB_ERROR_KEY_NOT_FOUND. Requests without '?' must behave as before.

Read calls GatherKeys only when allKeys_ is set, that is, when every key was asked for. Otherwise it passes RequestedKeys() straight to ReadSegments, so each requested word is looked up literally. GatherKeys already collects the set of keys present in the open payloads and adds those that keys_ lacks. The discovery step therefore exists, but it is all or nothing, and what I need is a way to narrow it.

The character '?' is safe to reserve for this. The parser header limits stream keys to letters, digits and space, so no valid record can carry a '?' and no meaningful request changes its meaning. KeyWord accepts any four bytes, so a pattern already fits into the same uint32_t as a key. That lets me keep the pattern as an ordinary cursor in keys_, with no new member and no change to the class declaration. Two small helpers next to KeyWord are enough: one tells whether a word contains '?', and the other compares a pattern with a key byte by byte in memory order. For a word without '?', that comparison is plain equality.

Take a source whose payloads hold GPS1, GPS2 and ACCL, and a request for "GPS?". At present GatherKeys does not run, the literal word occurs nowhere, and the final loop in Parse finds found_.count(c.key) equal to 0 and returns ZQMF_LIB_ERROR_KEY_NOT_FOUND. With the change, Read sees the pattern and calls GatherKeys, which adds cursors for GPS1 and GPS2 but leaves ACCL out. Both keys are read, and if nothing else goes wrong Parse returns ZQMF_LIB_OK.

I considered expanding patterns inside Parse before anything is read, but the payload keys can only be gathered while a source is open. Read is the better place, because it already gathers keys at that moment for the empty list. If Read runs once for the track and again for the user data, the patterns are still in keys_ and are matched against the second set of payloads too. Keys gathered the first time are recognised as known, so a request for both "GPS1" and "GPS?" yields a single cursor for GPS1.

The pattern itself should stay among the keys that ReadSegments receives. If a payload cannot be fetched, the error is noted against each key in that list. If a pattern matched nothing precisely because its payload was unreadable, leaving it out would turn the payload error into ZQMF_LIB_ERROR_KEY_NOT_FOUND. So Read builds its list from all cursors, while RequestedKeys leaves the patterns out. The timeline takes its key list from RequestedKeys, and it should get real keys there, not a word that no sample carries.

The final check in Parse has to change as well, since found_ holds the concrete keys and never the pattern. I compare each cursor with the found keys through the same matching helper, so a pattern is satisfied by any one match, and a plain key needs itself, as it does now. A gathered key is held to the same rule as a listed one. If GPS2 occurs only outside the requested range, Parse still returns ZQMF_LIB_ERROR_KEY_NOT_FOUND although GPS1 was read. That is already how keys gathered for an empty list behave, and it fits the idea that a match counts as a listed key.

Two limits follow from reusing GatherKeys. It relies on GetKeys, which leaves out nests and reserved keys, so a pattern selects sample keys only. It also goes through the payloads once before the real read, so a pattern costs the same extra pass as an empty list does. Requests that list only keys without '?' skip that pass, as they do today.

Tests should pin down that "GPS?" collects GPS1 and GPS2 but not ACCL, and that RequestedKeys returns those two keys without the pattern. They should also cover a pattern with no match, which must give ZQMF_LIB_ERROR_KEY_NOT_FOUND, and a key that is both listed and matched, which must appear once with its samples not doubled. An unreadable payload requested through a pattern alone should still report the payload's own error.

@@ -26,6 +26,24 @@
 bool KeyWord(const std::string& key, uint32_t* word) {
   if (key.size() != 4) return false;
   memcpy(word, key.data(), 4);
+  return true;
+}
+
+// Stands for any one character in a requested key. Stream keys hold only letters, digits and
+// spaces, so it never hides a real key.
+constexpr char kAnyChar = '?';
+
+// True when a requested key is a pattern and not the name of one key.
+bool IsPattern(uint32_t word) { return memchr(&word, kAnyChar, sizeof(word)) != nullptr; }
+
+// Compares in memory order. Without kAnyChar in `pattern` this is plain equality.
+bool KeyMatches(uint32_t pattern, uint32_t key) {
+  char want[4], have[4];
+  memcpy(want, &pattern, 4);
+  memcpy(have, &key, 4);
+  for (int i = 0; i < 4; i++) {
+    if (want[i] != kAnyChar && want[i] != have[i]) return false;
+  }
   return true;
 }
 
@@ -251,16 +269,26 @@
   if (readError_ != ZQMF_LIB_OK) return readError_;
   if (bad_key) return ZQMF_ERROR_MEMORY;
   for (const Cursor& c : keys_) {
-    if (found_.count(c.key) == 0) return ZQMF_LIB_ERROR_KEY_NOT_FOUND;
+    // One match is enough for a pattern; a plain key matches only itself.
+    bool found = false;
+    for (uint32_t key : found_) found = found || KeyMatches(c.key, key);
+    if (!found) return ZQMF_LIB_ERROR_KEY_NOT_FOUND;
   }
   return ZQMF_LIB_OK;
 }
 
 ZQMF_LIB_ERROR ZQMFAssetSource::Read(const ZQMFTimeRange* range) {
-  // Requested keys are gathered from the payloads themselves only when every key was asked for.
-  if (allKeys_) GatherKeys();
+  // Requested keys are gathered from the payloads themselves only when every key was asked for or
+  // a requested key is a pattern.
+  bool gather = allKeys_;
+  for (const Cursor& c : keys_) gather = gather || IsPattern(c.key);
+  if (gather) GatherKeys();
+  // Patterns are passed on too: no record carries one, but a payload that cannot be fetched is
+  // then noted even when a pattern matched nothing.
+  std::vector<uint32_t> keys;
+  for (const Cursor& c : keys_) keys.push_back(c.key);
   // Without a range, the bounds are infinite.
-  return ReadSegments(RequestedKeys(), range ? range->start() : -INFINITY,
+  return ReadSegments(keys, range ? range->start() : -INFINITY,
                       range ? range->end() : INFINITY);
 }
 
@@ -279,9 +307,14 @@
   }
   for (uint32_t key : keys) {
     bool known = false;
+    // Unless every key was asked for, only keys that match a requested pattern are added.
+    bool wanted = allKeys_;
+    for (const Cursor& c : keys_) {
+      known = known || c.key == key;
+      wanted = wanted || KeyMatches(c.key, key);
+    }
     // Keys already requested are not added twice.
-    for (const Cursor& c : keys_) known = known || c.key == key;
-    if (!known) keys_.push_back({key, 0});
+    if (wanted && !known) keys_.push_back({key, 0});
   }
 }
 
@@ -360,7 +393,10 @@
 
 std::vector<uint32_t> ZQMFAssetSource::RequestedKeys() const {
   std::vector<uint32_t> keys;
-  for (const Cursor& c : keys_) keys.push_back(c.key);
+  for (const Cursor& c : keys_) {
+    // A pattern is no key itself; the keys it matched have cursors of their own.
+    if (!IsPattern(c.key)) keys.push_back(c.key);
+  }
   return keys;
 }
 
